When a sheet has locked rows and is scrolled down, dragging the border under the last locked row in the side heading can resize a hidden row that is scrolled out of view. The drag should size the last locked row, or the top scrolled row when that one is hidden.

findBorder walks the rows in the order in which they are drawn: first the locked rows, then the rows from the larger of m_topRow and m_lockedRows onwards. When the pointer is within kSideHeadingBorderPixels of the lower border of a row, it normally sizes that row, but it switches to the next row if that one has height 0, so that a hidden row can be pulled open. The next row is always taken to be row + 1. That is wrong at the seam between the locked and the scrolled rows, because there the row below the border is the first scrolled row.

Take two locked rows, every row 20 pixels high except row 2, which has height 0, and m_topRow at 10. The border under row 1 is at y = 40. At present a hit there finds rowHeightOf(2) == 0 and passes row 2 to OnCanSizeRow, although row 2 is scrolled away; the user probably sees no row change, and row 1 cannot be sized from its own border. With the fix the row below is row 10, its height is 20, and row 1 is sized. In the opposite case row 2 is 20 pixels high and row 10 is hidden. Today the hit sizes row 1, so row 10 cannot be opened there; with the fix it sizes row 10.

I compute the first scrolled row once, ahead of the test lambda, and use it both for the neighbour lookup and as the start of the second loop, so the two cannot drift apart. Simply ignoring hidden neighbours at the seam would also stop row 2 from being picked, but it would leave a hidden top row closed and would break opening row 2 when the sheet is not scrolled.

The special case applies only when row + 1 equals m_lockedRows. Without locked rows that never holds, since row starts at 0, and when m_topRow is not beyond m_lockedRows the first scrolled row is row + 1 anyway, so both situations behave as before. The comparison with m_numRows still guards the height lookup. A test should pin down both examples through the index that OnCanSizeRow receives, plus the unscrolled case with row 2 hidden, which must still give row 2.

@@ -106,16 +106,21 @@
     // Borders are sought only when the sheet's sizing mode is nonzero, and that one mode covers
     // rows and heading columns alike.
     if (sheet.m_colSizingMode != 0) {
+        // The rows on show are the locked ones, then those from this row on.
+        const long firstScrolled = std::max(sheet.m_topRow, sheet.m_lockedRows);
         long long edge = 0;
         auto test = [&](long row) {
             // `edge` adds up row heights in the same order as visibleRows, so after each add it is
             // the border below `row`.
             edge += m_control.rowHeightOf(row);
             if (std::abs(p.y() - edge) < kSideHeadingBorderPixels) {
+                // Below the last locked row comes the first scrolled row, which is not row + 1
+                // once the sheet is scrolled down.
+                const long below = row + 1 == sheet.m_lockedRows ? firstScrolled : row + 1;
                 long sized = row;
-                // With row 4 of height 0 after row 3, a hit on row 3's lower border sizes row 4.
-                if (row + 1 < sheet.m_numRows && m_control.rowHeightOf(row + 1) == 0) {
-                    sized = row + 1; // a hidden row can be pulled open
+                // With row 4 of height 0 below row 3, a hit on row 3's lower border sizes row 4.
+                if (below < sheet.m_numRows && m_control.rowHeightOf(below) == 0) {
+                    sized = below; // a hidden row can be pulled open
                 }
                 if (m_control.OnCanSizeRow(sized)) {
                     m_armed = true;
@@ -133,7 +138,7 @@
              ++row) {
             hit = test(row);
         }
-        for (long row = std::max(sheet.m_topRow, sheet.m_lockedRows);
+        for (long row = firstScrolled;
              !hit && row < sheet.m_numRows && edge <= sheet.m_cellAreaHeight; ++row) {
             hit = test(row);
         }
